The income-tax statement tests always ask for the full two years of an employee's bills. A statement of a single financial year, which leaves some of the template's month rows empty, is not checked. Please cover each of C301's two years on a statement of its own. A year's sheet should carry just that year's bills, and the bill dated 31 March should fall in the year it closes. The totals should stay in the template's own row and add up to that year's hand-worked figures. A wrong period or total here would misstate someone's income tax.

The LibreOffice checks at the end of both tests look at statements spanning two years. For C301 the totals are read from row 44, because three rows have been inserted above them. For D401 they are read from row 41, with the month rows full. Neither test asks for a shorter period, so nothing checks a sheet that has fewer lines than the template provides.

That shorter sheet matters because income tax is worked out by financial year. `incomeTaxCells` takes a period with both ends included and writes one row per salary row from row 16. `incomeTaxWorkbook` inserts rows only for lines past the template's own. A one-year statement therefore depends on two things: the choice of rows by date, and totals that stay where the template puts them while some rows above them are empty.

The bills from `makeTwoYears` suit this well, because they contain two adjoining years. Each year ends with a bill dated 31 March, exactly on the last day of the period. If the end date were left out, the first year would lose its March bill. If the start of the second year reached back too far, it would pick up a bill belonging to the first. One data set can show both mistakes, so I need no new employee.

The first year, 1 April 2012 to 31 March 2013, has twelve lines in rows 16 to 27. Its gross total is 12 x 24600.50 = 295206.00. Without the bill of 31 March 2013 the total would be 270605.50 and the last line would be in row 26. The second year has twelve month-end bills plus the advance, the arrear and the bonus, so fifteen lines in rows 16 to 30. Its gross total is 313509 + 9525.50 = 323034.50. If the March 2013 bill slipped in there, the total would be 347635.00 and the lines would reach row 31.

The present assertions compute neither of these sheets. They see 618240.50 for the two years together, and that sum stays correct even if a bill is counted in the wrong year. The new test produces the two statements separately and compares each with its own figures. As a check on my arithmetic, 295206.00 and 323034.50 do add up to 618240.50. I put the working in the comment at the head of the file, next to the two-year working, so that a reader can verify the expected strings without running anything.

For each year I check the highest row among the cells, then the first and last lines in full. The April and March month-end bills of one year carry the same figures, so a single string of figures serves both lines, with the month put in front. The highest row catches a bill too many or too few. The two full lines show that the sheet starts and ends with the right month.

The position of the totals needs a check that does not depend on LibreOffice, since that part is skipped where it is not installed. I read `TOTAL` from row 41 and use `formulaTakesIn` to confirm that the sums in columns 2 to 12 take in both the first and the last filled line. I do not spell out the template's formula text for the unextended sheet. Where the totals stand and which lines they cover is what matters here, and the computed figures settle the rest.

The computed totals need a LibreOffice conversion, and both existing tests already carry the same lines for it: a temporary folder, the converted file, opening it, and splitting the text into rows. A third copy would be awkward, so I move this into a helper, `shownRows`, beside `line`, and all three tests use it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A conversion that fails still fails the test, and the comparison that follows fails as well because the rows are empty. The text is read before the temporary folder is removed, so nothing returned refers to a deleted file.

`GTEST_SKIP` returns from the test at once, so its position matters. Inside the loop over the years it would end the test during the first year, and the second year's lines would never be checked on a machine without LibreOffice. I therefore save and check both workbooks first, keep their paths, skip if necessary, and only then compare the computed totals. `save` never writes over an earlier file, so the first year's path is still good after the second is saved.

The expected values of the existing tests stay as they are, including rows 39 and 44 for C301 and row 41 for D401. The empty rows between the last line and the totals probably hold nothing in the template. I do not assert on them directly, but a leftover figure in a summed column would show in the LibreOffice totals.

@@ -21,6 +21,14 @@
 //   GPF 48000, IF + SF 1440, P.tax 3600, I.tax 24 x 1250.50 = 30012
 // Without the three inserted lines' own PAY + G.P. and GROSS the totals would read 332111.50 and 587589.25; with
 // GROSS as (4) to (7) besides, 12 x 25000.50 + 11 x 26025.50 = 586286.50.
+//
+// Each year on a statement of its own has fewer lines than the template, whose totals then stay in row 41:
+//   1/4/12-31/3/13  rows 16-27: PAY 120006, PAY + G.P. 120006 + 50400 = 170406, D.A. 108000, H.R.A. 18000,
+//                   GROSS 295206
+//   1/4/13-31/3/14  rows 16-30: PAY 126006 + 500.25 = 126506.25, PAY + G.P. 126506.25 + 50400 = 176906.25,
+//                   D.A. 113400 + 450.20 = 113850.20, H.R.A. 18900 + 75.05 = 18975.05,
+//                   GROSS 313509 + 9525.50 = 323034.50
+//   both            M.A. 3600, GPF 24000, IF + SF 720, P.tax 1800, I.tax 12 x 1250.50 = 15006
 #include "payslip/office_files.h"
 #include "payslip/pay_reports.h"
 #include "payslip/statements.h"
@@ -61,6 +69,15 @@
     for (int c = 2; c <= 12; ++c)
         cells << QString::number(book.value(row, c).toDouble(), 'f', 2);
     return cells.join(',');
+}
+
+// The sheet's rows as LibreOffice computes and shows them, row 1 first.
+QStringList shownRows(const QString& saved)
+{
+    QTemporaryDir out;
+    QFile csv(testsupport::convertedByLibreOffice(saved, testsupport::kShownCsv, out));
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(csv.readAll()).split('\n');
 }
 
 } // namespace
@@ -110,15 +127,46 @@
     // As LibreOffice computes and shows them.
     if (!testsupport::hasLibreOffice())
         GTEST_SKIP() << "LibreOffice is not installed";
-    QTemporaryDir out;
-    QFile csv(testsupport::convertedByLibreOffice(saved, testsupport::kShownCsv, out));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList shown = QString::fromUtf8(csv.readAll()).split('\n');
+    const QStringList shown = shownRows(saved);
     EXPECT_EQ((QStringList{shown.value(39 - 1), shown.value(44 - 1)}),
               (QStringList{"Feb-14,10500.50,4200.00,14700.50,9450.00,1575.00,300.00,26125.75,2000.00,60.00,150.00,"
                            "1250.50",
                            "TOTAL,246512.25,100800.00,347312.25,221850.20,36975.05,7200.00,618240.50,48000.00,"
                            "1440.00,3600.00,30012.00"}));
+}
+
+// The bill of 31 March belongs to the year it closes; `bill` is the figures of a year's April and March bills.
+TEST_F(Office, IncomeTaxStatementOfOneYearOfTheTwoHasThatYearsLinesAndTotals)
+{
+    makeTwoYears();
+    const struct { int from, last; QString bill, totals; } years[] = {
+        {2012, 27, "10000.50,4200.00,14200.50,9000.00,1500.00,300.00,24600.50,2000.00,60.00,150.00,1250.50",
+         "TOTAL,120006.00,50400.00,170406.00,108000.00,18000.00,3600.00,295206.00,24000.00,720.00,1800.00,15006.00"},
+        {2013, 30, "10500.50,4200.00,14700.50,9450.00,1575.00,300.00,26125.75,2000.00,60.00,150.00,1250.50",
+         "TOTAL,126506.25,50400.00,176906.25,113850.20,18975.05,3600.00,323034.50,24000.00,720.00,1800.00,15006.00"}};
+    QStringList saved;
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.from);
+        const auto cells = payslip::incomeTaxCells(salaryDb(), "C301", QDate(y.from, 4, 1), QDate(y.from + 1, 3, 31));
+        int last = 0;
+        for (const payslip::SheetCell& cell : cells)
+            last = qMax(last, cell.row);
+        EXPECT_EQ(last, y.last);
+
+        saved << payslip::incomeTaxWorkbook(cells).save();
+        const auto book = office::Workbook::open(saved.last());
+        EXPECT_EQ((QStringList{line(book, 16), line(book, y.last)}),
+                  (QStringList{QString("Apr-%1,").arg(y.from % 100) + y.bill,
+                               QString("Mar-%1,").arg(y.from % 100 + 1) + y.bill}));
+        EXPECT_EQ(book.value(41, 1).toString(), "TOTAL");
+        for (int c = 2; c <= 12; ++c)
+            EXPECT_TRUE(book.formulaTakesIn(41, c, 16, c) && book.formulaTakesIn(41, c, y.last, c)) << "column " << c;
+    }
+
+    if (!testsupport::hasLibreOffice())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shownRows(saved[i]).value(41 - 1), years[i].totals);
 }
 
 // Two years of D401's month-end bills stored by an earlier build with thirds of a rupee: a festival-advance
@@ -158,9 +206,6 @@
 
     if (!testsupport::hasLibreOffice())
         GTEST_SKIP() << "LibreOffice is not installed";
-    QTemporaryDir out;
-    QFile csv(testsupport::convertedByLibreOffice(saved, testsupport::kShownCsv, out));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(csv.readAll()).split('\n').value(41 - 1),
+    EXPECT_EQ(shownRows(saved).value(41 - 1),
               "TOTAL,480000.00,0.00,480000.00,120000.00,0.00,0.00,592000.08,0.00,0.00,0.00,0.00");
 }
